When a check in the own-text fuzz target fails, the run just stops at a trap. Nothing says which property broke or with what values, and several checks join three or four conditions, so even the source line does not settle it. Each failed check should name itself on stderr together with the values it judged. Where a text does not read back as written, the output should show the first place where the two differ, readable even with control bytes in it. What is checked, and that a failure ends the run, must stay the same.

Every check in this target ends in a bare `__builtin_trap()`. That stops the run, which is right, but it says nothing. Whoever picks up a failing input has to rebuild the target with symbols or step through it in a debugger to learn which property broke. An optimising compiler may also fold several identical traps into one instruction, and then even the address can mislead.

The joined conditions make this worse. The check on a single line covers its characters, the characters so far and the combining run, and all three share one trap. The settings check joins `again.ok`, the font, the width and the bytes of `fileBytes(again)`. The check on the text read back treats a refusal and a wrong line alike. Knowing the source line therefore still leaves open what actually went wrong, although the values that would answer it are in local variables at that moment.

I route all the traps through one small function, `failCheck`, which prints the name of the check and what was found, and then traps. It is `[[noreturn]]`, so the code after a check can rely on it just as it relies on the trap today. I keep `__builtin_trap()` rather than moving to `abort()` or an exception, so the process still ends by the same means and a fuzzing engine should treat it as the same kind of crash. stderr is unbuffered by default, so the message is out before the trap without a flush.

I could instead split each joined condition into separate traps. That would name the condition by its address but still show no values, and it would add branches to the checks themselves. Printing the three numbers of the line check together answers the same question, because a reader can hold each one against its bound. I do split the check after `ownTextLinesOfBytes(written)`, because a refusal has no lines to compare while a mismatch has. The same two cases fail as before.

The texts need care. They come from arbitrary bytes, so a line may hold a NUL, at which `%s` would end, or an escape sequence that a terminal would act on. `shown` therefore writes everything outside printable ASCII, and the backslash itself, as `\xNN`. It also takes at most 200 bytes, because a line may be thousands of characters long and a wall of text helps nobody. With that cap, showing a line from its start could hide the difference, so `firstDifference` finds the first differing line and then the first differing byte in it, and shows both sides from there. The offset never passes the end of either side, so the `substr` call stays in range.

Take a text whose lines are "ab" and "cd", and suppose a fault in the reader gives back "ab" and "c?". The present lines only trap. The new lines print `owntext_fuzz: written text reads back otherwise: 2 lines written, 2 read, line 2 byte 2: "d" read as "?"` and then trap. If a line is missing on one side, that side shows as an empty text, and the two line counts tell a missing line from an empty one.

For the bounds, suppose the first line has 10 characters and the second 10001, with no joining characters, and the reader lets the second through. Today that is a silent stop. Now the message reads `line 2 of 10001 characters, 10011 up to its end, combining run 0`, and the first number is plainly the culprit. Likewise, a font size of 5 points would be printed as `5 points` under the name of the font size check, instead of having to be dug out of `r`.

On a passing input nothing changes in what is computed. The message arguments, including the second call of `longestCombiningRun` and the strings built from `fileBytes`, are evaluated only inside a branch that has already failed, so a healthy run pays no cost per input. One side effect is worth knowing: all failures now end in the same function, so tools that group crashes by the topmost frame alone may lump them together. The calling frame and the printed name still tell them apart.

Nothing outside this target has to follow, since the helpers sit in its unnamed namespace. The existing corpus should pass exactly as it does now, because each condition accepts and rejects what it did. To try the messages, I would temporarily break one comparison at a time and look for the matching name and values. Two inputs deserve a look in particular: a line holding a NUL byte, and a difference beyond the first 200 bytes of a line. For the settings check, it still has to be confirmed that 200 bytes hold all the lines written with a long font name; they probably do.

@@ -8,8 +8,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,45 @@
     return bytes;
 }
 
+// Says on stderr which check failed and what it found, then stops the run.
+[[noreturn]] void failCheck(const char* check, const std::string& found)
+{
+    std::fprintf(stderr, "owntext_fuzz: %s: %s\n", check, found.c_str());
+    __builtin_trap();
+}
+
+// At most 200 bytes of a text from `from` on, in quotes, those outside
+// printable ASCII (and the backslash) as \xNN.
+std::string shown(std::string_view text, std::size_t from = 0)
+{
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(from, 200)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E || c == '\\')
+            out += {'\\', 'x', Hex[b >> 4], Hex[b & 0x0F]};
+        else
+            out += c;
+    }
+    return "\"" + out + "\"";
+}
+
+// Where the lines read back first part from those written, from the first
+// differing byte on; a line missing on one side shows as "".
+std::string firstDifference(const std::vector<std::string>& was, const std::vector<std::string>& now)
+{
+    std::size_t i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i])
+        ++i;
+    const std::string_view w = i < was.size() ? was[i] : std::string_view();
+    const std::string_view n = i < now.size() ? now[i] : std::string_view();
+    std::size_t at = 0;
+    while (at < w.size() && at < n.size() && w[at] == n[at])
+        ++at;
+    return std::to_string(was.size()) + " lines written, " + std::to_string(now.size()) + " read, line " +
+           std::to_string(i + 1) + " byte " + std::to_string(at + 1) + ": " + shown(w, at) + " read as " + shown(n, at);
+}
+
 void checkTextFile(std::string_view bytes)
 {
     using namespace sitrel;
@@ -30,7 +71,7 @@
     if (!lines)
         return;
     if (lines->size() > OwnTextMaxFileLines)
-        __builtin_trap();
+        failCheck("too many lines read", std::to_string(lines->size()) + " lines");
     std::string written;
     bool representable = true;
     std::size_t allChars = 0;
@@ -41,19 +82,25 @@
         allChars += chars;
         if (chars > OwnTextMaxLineChars || allChars > OwnTextMaxFileChars ||
             platform::longestCombiningRun(l) > platform::MaxCombiningRun)
-            __builtin_trap();
+            failCheck("line beyond the file's bounds",
+                      "line " + std::to_string(&l - lines->data() + 1) + " of " + std::to_string(chars) +
+                          " characters, " + std::to_string(allChars) + " up to its end, combining run " +
+                          std::to_string(platform::longestCombiningRun(l)));
         const std::string encoded = platform::encodeCp1252(l);
         representable = representable && platform::decodeTextBytes(encoded) == l;
         written += encoded + "\r\n";
     }
     // What reads, saves: a file within the bounds is also one "Spara" writes.
     if (!ownTextFits(*lines))
-        __builtin_trap();
+        failCheck("text read does not fit a save",
+                  std::to_string(lines->size()) + " lines, " + std::to_string(allChars) + " characters");
     if (!representable)
         return;
     const auto again = ownTextLinesOfBytes(written);
-    if (!again || *again != *lines)
-        __builtin_trap();
+    if (!again)
+        failCheck("written text refused", std::to_string(written.size()) + " bytes");
+    if (*again != *lines)
+        failCheck("written text reads back otherwise", firstDifference(*lines, *again));
 }
 
 }  // namespace
@@ -67,9 +114,9 @@
     checkTextFile(bytes);
     const OwnTextSettingsRead r = readOwnTextSettings(bytes, start, 285, limits);
     if (r.font.points < OwnTextMinPoints || r.font.points > OwnTextMaxPoints)
-        __builtin_trap();
+        failCheck("font size out of bounds", std::to_string(r.font.points) + " points");
     if (r.memoWidth != 285 && (r.memoWidth < limits.minWidth || r.memoWidth > limits.maxWidth))
-        __builtin_trap();
+        failCheck("memo width out of bounds", std::to_string(r.memoWidth) + " pixels");
 
     // A file this program writes reads back to the values it was written
     // from, for every name that the code page and the line convention can
@@ -81,6 +128,7 @@
         return 0;
     const OwnTextSettingsRead again = readOwnTextSettings(written, start, 285, limits);
     if (!again.ok || !(again.font == r.font) || again.memoWidth != r.memoWidth || fileBytes(again) != written)
-        __builtin_trap();
+        failCheck("written settings read back otherwise", std::string(again.ok ? "read whole, " : "read failed, ") +
+                                                              shown(written) + " read as " + shown(fileBytes(again)));
     return 0;
 }
